Each of the benchmark's two timings spells out its own keep-the-fastest step around the measured work, which buries that work deep in nested calls. State that step in one place so both measurements read plainly. Run order, checks and printed figures must keep their meaning.

Milliseconds times one call of the work and returns the elapsed time. The loop over Runs then wraps each call in the same pattern: the best value is assigned std::min of itself and the new time. That pattern appears once for plainBest and once for prefsBest, and each variable is named twice in its own statement. If one of the two names were mistyped, the code would still compile and would quietly mix the two columns. The nesting also pushes the lambdas far to the right, although their bodies are what a reader wants to compare.

I fold the minimum into the timing helper. It takes the best time so far by reference, runs the work once and lowers that value if the new time is smaller. Since both uses of Milliseconds in the loop do exactly this with its result, I replace the function instead of adding a second layer on top of it. The name becomes KeepBest, because the function no longer returns a time.

A helper that performs all the runs itself and returns the fastest would also remove the 1e300 starting values. I decide against it because the loop currently alternates a plain read and a preferences read within each run. Finishing all runs of one kind before starting the other would expose the two to different conditions on a busy machine, and their ratio is one of the printed figures. Keeping the loop preserves that alternation.

The arithmetic stays the same. If plain reads take 4.0 ms and then 3.5 ms, plainBest goes from 1e300 to 4.0 and then to 3.5, both today and afterwards. A third read of 5.0 ms leaves it at 3.5. The failure paths need the same care: an unreadable or empty file must still abort, and so must a Value1 other than 2.5. Timings vary between runs, so a check should pin down that every shape still completes and prints its row, not particular numbers.

@@ -38,12 +38,13 @@
     return data + '\n' + (shape.inPrefsToo ? QByteArray() : PrefsHeader) + PrefsKeys;
 }
 
-double Milliseconds(const std::function<void()>& work)
+// Runs work once and lowers best to the milliseconds it took, when those are fewer.
+void KeepBest(double& best, const std::function<void()>& work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    return double(timer.nsecsElapsed()) / 1e6;
+    best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
 }
 
 } // namespace
@@ -78,16 +79,15 @@
         double prefsBest = 1e300;
         double plainBest = 1e300;
         for (int run = 0; run < Runs; ++run) {
-            plainBest =
-                std::min(plainBest, Milliseconds([&path] {
-                             QFile file(path);
-                             if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
-                                 std::abort();
-                         }));
-            prefsBest = std::min(prefsBest, Milliseconds([&path] {
-                                     if (tarvane::ReadUserPrefs(path).Value1 != 2.5)
-                                         std::abort(); // the keys after the bulk were not found
-                                 }));
+            KeepBest(plainBest, [&path] {
+                QFile file(path);
+                if (!file.open(QIODevice::ReadOnly) || file.readAll().isEmpty())
+                    std::abort();
+            });
+            KeepBest(prefsBest, [&path] {
+                if (tarvane::ReadUserPrefs(path).Value1 != 2.5)
+                    std::abort(); // the keys after the bulk were not found
+            });
         }
         std::printf("%-20s %16.1f %16.1f %8.1f\n", shape.name, prefsBest, plainBest,
                     prefsBest / plainBest);
